The output test that stops a playing sound can fail although the speaker behaves correctly. The last loud block can be counted as mixed before its loudness is counted, so the test blames it on the stopped channel. The check after stopping should be reliable, because a spurious failure there looks like a mixer bug.

The capture hook raises `blocks` first and `loudBlocks` afterwards. A test thread that waits on `blocks` can therefore wake up between the two increments and read a `loudBlocks` value that does not yet include the newest block. The present comment in the hook admits this and relies on tests waiting for more than one block before they expect a loud one. The check after `stop()` does not fit that rule: it waits for a single block and then takes `loud` as its baseline.

Suppose `blocks` is 10 and `loudBlocks` is 5 when the channel stops, while a loud block is still under way. Under the present order the hook sets `blocks` to 11, the test wakes and stores 5 in `loud`, and the hook then sets `loudBlocks` to 6. Three silent blocks later `EXPECT_EQ` compares 5 with 6 and fails, although nothing loud was mixed after the stop. With the order reversed, `loudBlocks` becomes 6 before `blocks` becomes 11, so the baseline is 6 and the comparison holds. A silent block behaves the same in both orders, since it raises `blocks` alone.

I could instead wait for two blocks after `stop()`, because the second block's count would prove that the first one's loudness was recorded. That would leave the trap in `Capture` for the next test that reads both counters. Swapping the increments removes it at the source. Both counters are atomics used with the default ordering, so a reader that sees the new `blocks` value also sees the earlier `loudBlocks` increment, and no lock is needed.

Waiting for more than one block after starting a sound still makes sense, but for another reason: a block already being mixed at that moment may not contain the sound yet. The hook's comment has to say that instead of describing the old order. The comment at the stop check should state that its single-block wait depends on loudness being counted first, so that nobody swaps the increments back. The existing assertions already pin the behaviour down and keep their strictness.

@@ -26,11 +26,12 @@
         speaker.setCaptureHook([this](const int16_t* samples, int frames, int channels) {
             int loud = 0;
             for (int i = 0; i < frames * channels; ++i) loud = std::max(loud, std::abs(static_cast<int>(samples[i])));
-            // Raised before loudBlocks, so a waiter can see the newest block before its loudness
-            // is counted; tests therefore wait for more than one block before they expect a loud
-            // one.
+            // loudBlocks is raised before blocks, so a waiter that sees a block in blocks also
+            // finds its loudness counted. A block already being mixed when a sound starts may
+            // still be silent; tests therefore wait for more than one block before they expect a
+            // loud one.
+            if (loud > 1000) ++loudBlocks;
             ++blocks;
-            if (loud > 1000) ++loudBlocks;
         });
     }
     // Waits until count more blocks were mixed (at most a few seconds).
@@ -69,9 +70,10 @@
     ASSERT_TRUE(capture.waitBlocks(3));
     EXPECT_GT(capture.loudBlocks.load(), 0);
     speaker.channel(n)->stop();
-    ASSERT_TRUE(capture.waitBlocks(1));   // a block may have been under way
-    // Read only after the block under way has passed, so that a late loud one is not blamed on the
-    // stopped channel.
+    // A block may have been under way when the channel stopped, and it may still be loud. Its
+    // loudness is counted before the block itself, so after one more block the count read here
+    // includes it, and a late loud block is not blamed on the stopped channel.
+    ASSERT_TRUE(capture.waitBlocks(1));
     int loud = capture.loudBlocks;
     ASSERT_TRUE(capture.waitBlocks(3));
     EXPECT_EQ(loud, capture.loudBlocks.load());
